The fixed list of awkward offsets and sizes in the chart read tests is only ever positioned from the start of the file. Run the same reads positioned from the end too, and check that a seek one byte before the start is refused for each file size.

ExpectRead always passes its offset to SeekChartFile with bsb::kFromStart, so the loop over the reads table exercises only one of the two values of SeekOrigin. A position from the end depends on the file's size, which makes empty files and files around a block boundary the interesting cases. The table already holds such offsets, but none of them is reached that way. An error in that calculation that shows up only at certain sizes would pass this loop.

I give ExpectRead an optional origin that defaults to bsb::kFromStart, so a call with four arguments still does what it does now. The offset keeps its meaning as a place counted from the start, and the helper converts it to a distance only for the seek. The checks on the delivered count, the bytes and the guard fill therefore need no second version. A separate table of negative distances would repeat the same places and could drift from the first. The table loop then runs once per origin.

Take the entry {n - window, window} on a file of 4097 bytes, with a window of 4096. The present lines seek to 1 from the start. The new lines do that too, and then seek to -4096 from the end, where the same 4096 bytes must arrive. On an empty file, {0, 0} becomes a distance of 0 from the end. An offset past the end becomes a positive distance, which SeekChartFile accepts, because its contract refuses only positions before the start. The offset >= 0 filter still applies to both origins.

The other edge is the first refused position, -n - 1 from the end: -1 for an empty file and -4098 for one of 4097 bytes. I check it next to the table so that it is tested for each size. The failure messages give the offset and count but not the origin, and the assertion on the seek has no message, so a SCOPED_TRACE in the helper says which origin was in use.

@@ -21,11 +21,17 @@
 
 // Reads `count` bytes at `offset` and checks them against the file's content,
 // and that nothing beyond what was delivered is written.
-void ExpectRead(bsb::ChartFile* file, const Bytes& content, int64_t offset, uint32_t count) {
+// `offset` always counts from the start of the file; with kFromEnd the seek is
+// given the same place as a distance from the end.
+void ExpectRead(bsb::ChartFile* file, const Bytes& content, int64_t offset, uint32_t count,
+                bsb::SeekOrigin origin = bsb::kFromStart) {
+    SCOPED_TRACE(origin == bsb::kFromEnd ? "positioned from the end" : "positioned from the start");
     // The buffer has 8 guard bytes of 0x5A past `count`. `delivered` starts at all ones, so a read
     // that leaves it unset cannot match.
     Bytes buffer(count + 8, 0x5A);
-    ASSERT_TRUE(bsb::SeekChartFile(file, static_cast<int32_t>(offset), bsb::kFromStart));
+    int64_t distance = offset;
+    if (origin == bsb::kFromEnd) distance -= static_cast<int64_t>(content.size());
+    ASSERT_TRUE(bsb::SeekChartFile(file, static_cast<int32_t>(distance), origin));
     uint32_t delivered = 0xFFFFFFFF;
     ASSERT_TRUE(bsb::ReadChartFile(file, buffer.data(), count, &delivered));
     // The expected count is count capped at what remains after offset, and zero past the end. With
@@ -66,8 +72,13 @@
             {100, 3 * window + 5}, {0, static_cast<uint32_t>(n) + 1000}, {n / 2, window * 4},
             {n - window, window}, {n - window - 1, 3}, {0, 0},
         };
-        for (const auto& [offset, count] : reads)
-            if (offset >= 0) ExpectRead(file, content, offset, count);
+        // Both origins must reach the same bytes. From the end, offsets past the end become
+        // positive distances.
+        for (bsb::SeekOrigin origin : {bsb::kFromStart, bsb::kFromEnd})
+            for (const auto& [offset, count] : reads)
+                if (offset >= 0) ExpectRead(file, content, offset, count, origin);
+        // One byte before the start is refused whatever the size, the empty file included.
+        EXPECT_FALSE(bsb::SeekChartFile(file, static_cast<int32_t>(-n - 1), bsb::kFromEnd));
 
         std::mt19937 random(42);
         for (int i = 0; i < 3000; ++i) {
